`bench_server --table` ignores `--pause` without a word: the table has the same four rows whether or not a pause is given. The scoring p99 beside learning therefore has no pause run next to it, and one has to be made separately. When `--table` gets a pause, also run, print and tabulate 8 clients that pause in place of 1 call in 20, with failures counting towards the exit status. Without a pause, the table stays as it is.

In table mode, the rows are a fixed array of four `Row` values, each holding only `clients`, `learnEvery` and the run's result. The loop calls `Run` with the row's clients, `seconds` and the row's `learnEvery`, so no pause ever reaches it. The header comment explains that `--pause` makes the clients wait in place of each learning call, and its usage line for `--table` does not offer the option. Someone who passes both options gets the plain table and no hint that the pause was dropped.

The pause matters most for the row with 1 learning call in 20, because the p99 target compares that row with the scoring-only row. A pause run with the same 8 clients and the same 1 in 20 shows how much of the difference is there without any learning work. I therefore give `Row` a `pauseMs` member, keep the four existing rows at 0, and append one more row when `pauseMs` is above 0. Applying the pause to the existing rows would be wrong: the learning rows would stop learning, and the target would no longer measure what it names. Appending also keeps the first two rows in their places, which matters because the target check after the table probably picks its rows by position.

With `--table --pause 3`, the present code runs 8 clients scoring only, 8 with 1 in 20, 8 with 1 in 4, and 1 client scoring only. The new code runs the same four and then a fifth with `{8, 20, 3, {}}`, labelled "8 clients, a pause of 3 ms in place of 1 call in 20". With `--table` alone, or with `--pause 0`, nothing is appended and the four labels come out as before. The right number of milliseconds is up to the user, who can take it from the learning latency of an earlier table.

The labels need care. The table currently decides from `learnEvery` alone whether a row learns, so the pause row would be called "1 learning call in 20" and claim that its counts all arrived, although it sends no learning call. I decide this once, from `learnEvery` and `pauseMs` together, and use the answer for both the label and the counts column, which then shows the dash of the scoring-only rows. Before the pause row's detailed results, I print a line naming the pause, since `Print` receives only the run's result, the clients and `learnEvery`. The existing check on `countsArrived` and `failures` runs for the new row too, so a failed call there makes the exit status 1.

The header comment has to list `--pause` for `--table` and describe the extra row. A check should pin down that `--table` without a pause still gives four rows with unchanged labels, and that a positive pause gives exactly one more, placed last, with a dash for its counts.

@@ -8,7 +8,7 @@
 // checks that every learnt count arrived.
 //
 //   bench_server [--clients N] [--seconds S] [--learn-every K] [--pause MS] [--corpus DIR]
-//   bench_server --table [--seconds S] [--corpus DIR]
+//   bench_server --table [--seconds S] [--pause MS] [--corpus DIR]
 //   bench_server --limits [learning]
 //
 // K = 0 scores only. With --pause the clients pause MS in place of each
@@ -17,7 +17,9 @@
 // the README's rows (8 clients scoring only, learning 1 call in 20 and 1 in
 // 4, 1 client scoring only) and checks the targets: at least 10,000 scoring
 // calls/s with 8 clients scoring only, and a scoring p99 with 1 learning
-// call in 20 at most 3x the p99 without.
+// call in 20 at most 3x the p99 without. With --pause the table gets one more
+// row, 8 clients that pause MS in place of 1 call in 20, to set beside the
+// row that learns 1 call in 20; the targets do not look at it.
 // --limits runs the rows of ServerLimits.h (a hostile peer, very large
 // calls) against the databases of 300,000 Zipf words, each with its target;
 // with "learning" only the rows of very large learning calls.
@@ -285,11 +287,16 @@
         if (!r.countsArrived || r.failures) rc = 1;
     } else {
         struct Row {
-            int clients, learnEvery;
+            int clients, learnEvery, pauseMs;
             RunResult r;
-        } rows[] = {{8, 0, {}}, {8, 20, {}}, {8, 4, {}}, {1, 0, {}}};
+        };
+        std::vector<Row> rows = {{8, 0, 0, {}}, {8, 20, 0, {}}, {8, 4, 0, {}}, {1, 0, 0, {}}};
+        // Last, so that the rows the targets compare keep their places.
+        if (pauseMs > 0) rows.push_back({8, 20, pauseMs, {}});
         for (Row& row : rows) {
-            row.r = Run(training, root, row.clients, seconds, row.learnEvery);
+            row.r = Run(training, root, row.clients, seconds, row.learnEvery, row.pauseMs);
+            if (row.pauseMs > 0)
+                printf("a pause of %d ms in place of each learning call\n", row.pauseMs);
             Print(row.r, row.clients, row.learnEvery);
             if (!row.r.countsArrived || row.r.failures) rc = 1;
         }
@@ -304,14 +311,18 @@
                          Percentile(row.r.learning, 0.99));
                 learning = b;
             }
-            std::string what = row.learnEvery
-                                   ? "1 learning call in " + std::to_string(row.learnEvery)
-                                   : std::string("scoring only");
+            bool learns = row.learnEvery > 0 && row.pauseMs == 0;
+            std::string what = "scoring only";
+            if (learns)
+                what = "1 learning call in " + std::to_string(row.learnEvery);
+            else if (row.pauseMs > 0)
+                what = "a pause of " + std::to_string(row.pauseMs) + " ms in place of 1 call in " +
+                       std::to_string(row.learnEvery);
             printf("| %d client%s, %s | %.0f | %.2f / %.2f ms | %s | %.1f MiB | %s |\n",
                    row.clients, row.clients == 1 ? "" : "s", what.c_str(), row.r.callsPerSecond,
                    Percentile(row.r.scoring, 0.5), Percentile(row.r.scoring, 0.99),
                    learning.c_str(), row.r.rssKb / 1024.0,
-                   row.learnEvery ? (row.r.countsArrived ? "all arrived" : "MISSING") : "—");
+                   learns ? (row.r.countsArrived ? "all arrived" : "MISSING") : "—");
         }
         double rate = static_cast<double>(rows[0].r.scoring.size()) / rows[0].r.seconds;
         double p99 = Percentile(rows[0].r.scoring, 0.99);
